The square-wave tests leave part of what an audio device relies on unchecked. The value that Generate returns is ignored. Tones and rests are tested only with sounds that end inside a block, no test tops up a partly played queue, and after Clear nobody listens to the output. The endless tone would also pass if it fell silent after one second. Please cover these cases by the samples produced: block sizes from one sample upwards, repeated refilling, clearing in the middle of a tone, and the full minute of the endless tone. Generator behaviour and existing checks stay.

Play is the way most samples reach the checks, and today it calls `wave.Generate` as a bare statement. The header promises that Generate returns true when the queue became drained while the samples were being filled. An audio frontend probably uses that value to wake whoever waits for the sound to finish, so a wrong value could hang a waiting program or release it too early. The samples alone cannot show such a fault.

I want that promise checked inside Play and not in a single dedicated test, because then every sequence that goes through Play exercises it. Before each piece I note whether the queue still holds something, and afterwards I expect the return value to equal "something was pending and now the queue is drained". This follows the word "became" in the header: a piece requested from a queue that is already empty has to report false, even though Drained is true both before and after it.

The second gap is the piece size. Play always asks for at most 333 samples, and its comment says that this makes sounds begin and end inside pieces. That is a good default, but it avoids the boundary where a sound ends exactly with a piece. An optional third parameter, `largestPiece`, keeps 333 for existing calls and lets a new test choose other sizes. A separate helper would only duplicate the loop.

For that test I use a 440 Hz tone of 10 ms, a rest of 10 ms and a 1000 Hz tone of 20 ms. At 44100 Hz these are 441, 441 and 882 samples. With pieces of 333 the first tone ends 108 samples into the second piece. With pieces of 441 every sound ends on a piece boundary, and the fourth piece, which finishes sample 1764, is the one that must return true. One sample at a time and the whole second in one call are the two extremes, and all three sizes must give the same starts and lengths.

I considered comparing whole sample buffers between piece sizes. The runs say the same thing in terms a reader can check by hand: a start at 0 with length 441, and a start at 882 with length 882. The rising edges show that the position in the cycle carries over from one piece to the next. If it were reset for each piece, single-sample pieces would show no edges at all. I keep a tolerance of one edge, as the existing frequency checks do, since a run's first sample is no edge.

The endless tone is the weakest existing check. It asserts that the queue is not drained once before the loop, generates 60 blocks of one second into `block`, and asserts that the queue is drained at the end. Nobody looks at the contents of `block`. Suppose the generator cut the infinite length to 1000 ms. The first assertion would hold, 59 blocks would be silence, the last assertion would hold, and the test would pass.

Under the new checks the same fault shows at once. Drained is asserted to be false before each second, so the assertion fails when `second` is 1. The sounding samples are also added up and compared with `LongestMilliseconds`, which gives 2646000 samples at this rate, while the faulty generator would reach 44100. Sending these seconds through Play brings the return value under the same check, and the separate buffer is no longer needed.

Clear has a similar weakness. After the full queue refuses another sound, the test clears it and checks Drained, but not that room is available again, so I add a check on Full there. A full queue from which nothing has been played also says little about clearing during playback. The new test therefore plays 1000 samples of a one-second tone with a second tone behind it, clears, and listens to 1000 samples that must be silent. Then it queues a 10 ms tone, which must start at sample 0 and last 441 samples, not the length left over from the interrupted one.

The last gap is refilling. The header stores the sounds in a fixed array of 1024 with a head index, so a long piece of music runs past the end of the array and continues at its beginning. Filling the queue once from empty cannot show a mistake there. I fill it until Full, play one second, and repeat, six times in all, before playing what remains.

The lengths have to make a swapped or lost sound visible. Tones of 1 to 7 ms in turn, each followed by a 1 ms rest, average 5 ms per pair, so a full queue lasts about 2.56 seconds and one second frees about 400 places. Six fillings queue about 3000 sounds, which passes the end of the array twice. About 1.56 seconds remain after the last round, so two more seconds drain the queue. Neighbouring tones differ by at least 44 samples, far more than the rounding.

Rounding matters here because a millisecond is 44.1 samples. The start and length of each run are therefore compared within one sample, the tolerance that suits a generator that carries the rounding remainder forward. Starts are computed from the summed milliseconds, so an error that grows from sound to sound would still fail. I use a fixed number of rounds and do not loop until some count is reached, so a generator that stopped consuming its queue would fail the test and not hang it.

Two small things go with this. The opening comment says that sounds are queued first and Play then pulls samples, which stops being the whole story once a test refills between calls, so it needs to mention that and the check in Play. Play also uses `std::min`, which belongs to `<algorithm>`, so I include that header directly. The generator itself needs no change, since each expectation rests on its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks a square-wave generator by the samples it puts out, with no audio device involved. Sounds
- * are queued first, Play then pulls samples out in pieces, and Runs cuts the result into stretches
+ * are queued before Play or between two calls of it. Play pulls samples out in pieces and checks
+ * what Generate reports about the queue, and Runs cuts the result into stretches
  * separated by zeros. A stretch's length gives the duration and its rising edges give the
  * frequency, both at 44.1 samples per millisecond. Drained tells whether queued sound is still
  * left to generate.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,15 +42,19 @@
   return runs;
 }
 
-std::vector<int16_t> Play(SquareWave& wave, size_t count) {
+// Pulls count samples out, and checks on the way that Generate returns true for a piece that
+// drains the queue and for no other.
+std::vector<int16_t> Play(SquareWave& wave, size_t count, size_t largestPiece = 333) {
   // Prefilled with 1, not 0, so a sample that Generate left unwritten would count as sounding.
   std::vector<int16_t> samples(count, 1);
   // Filled in uneven pieces, as an audio device asks.
   for (size_t done = 0; done < count;) {
-    // 44100 samples make 132 pieces of 333 and a last one of 144, so sounds begin and end inside
-    // pieces.
-    const size_t piece = std::min<size_t>(count - done, 333);
-    wave.Generate(samples.data() + done, piece);
+    // By default 44100 samples make 132 pieces of 333 and a last one of 144, so sounds begin and
+    // end inside pieces.
+    const size_t piece = std::min(count - done, largestPiece);
+    const bool pending = !wave.Drained();
+    const bool drained = wave.Generate(samples.data() + done, piece);
+    EXPECT_EQ(drained, pending && wave.Drained());
     done += piece;
   }
   return samples;
@@ -81,6 +87,26 @@
     EXPECT_TRUE(s == 0 || s == SquareWave::Amplitude || s == -SquareWave::Amplitude);
 }
 
+TEST(SquareWave, PieceSizeDoesNotChangeTheSound) {
+  // One sample at a time, pieces of 10 ms that end exactly where the sounds end, all at once.
+  for (const size_t piece : {size_t{1}, size_t{441}, size_t{Rate}}) {
+    SCOPED_TRACE(piece);
+    SquareWave wave(Rate);
+    ASSERT_TRUE(wave.Queue(Sound{Sound::Kind::Tone, 440.0, 10.0}));
+    ASSERT_TRUE(wave.Queue(Sound{Sound::Kind::Rest, 0, 10.0}));
+    ASSERT_TRUE(wave.Queue(Sound{Sound::Kind::Tone, 1000.0, 20.0}));
+    const std::vector<Sounding> runs = Runs(Play(wave, Rate, piece));
+    EXPECT_TRUE(wave.Drained());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[0].length, 441u);
+    EXPECT_NEAR(runs[0].risingEdges, 4, 1);
+    EXPECT_EQ(runs[1].first, 882u);
+    EXPECT_EQ(runs[1].length, 882u);
+    EXPECT_NEAR(runs[1].risingEdges, 20, 1);
+  }
+}
+
 TEST(SquareWave, ManyShortNotesDoNotDrift) {
   SquareWave wave(Rate);
   // 1000 notes of 1.01 ms are 1.01 s, whatever each rounds to.
@@ -108,8 +134,12 @@
   // An endless tone is cut to the longest a sound may last.
   ASSERT_TRUE(wave.Queue(Sound{Sound::Kind::Tone, 440, inf}));
   EXPECT_FALSE(wave.Drained());
-  std::vector<int16_t> block(Rate);
-  for (int second = 0; second < 60; ++second) wave.Generate(block.data(), block.size());
+  size_t sounding = 0;
+  for (int second = 0; second < 60; ++second) {
+    EXPECT_FALSE(wave.Drained()) << "after " << second << " s";
+    for (const Sounding& run : Runs(Play(wave, Rate))) sounding += run.length;
+  }
+  EXPECT_NEAR(static_cast<double>(sounding), SquareWave::LongestMilliseconds * Rate / 1000, 1.0);
   EXPECT_TRUE(wave.Drained());
 }
 
@@ -122,6 +152,56 @@
   EXPECT_FALSE(wave.Queue(Sound{Sound::Kind::Tone, 440, 1}));
   wave.Clear();
   EXPECT_TRUE(wave.Drained());
+  EXPECT_FALSE(wave.Full());
+}
+
+TEST(SquareWave, ClearSilencesWhatIsSounding) {
+  SquareWave wave(Rate);
+  ASSERT_TRUE(wave.Queue(Sound{Sound::Kind::Tone, 440, 1000}));
+  ASSERT_TRUE(wave.Queue(Sound{Sound::Kind::Tone, 880, 1000}));
+  const std::vector<Sounding> before = Runs(Play(wave, 1000));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].length, 1000u);
+  wave.Clear();
+  EXPECT_TRUE(wave.Drained());
+  EXPECT_TRUE(Runs(Play(wave, 1000)).empty());
+  // The next sound starts at once and has its own length, not what was left of the old one.
+  ASSERT_TRUE(wave.Queue(Sound{Sound::Kind::Tone, 1000, 10}));
+  const std::vector<Sounding> after = Runs(Play(wave, 1000));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first, 0u);
+  EXPECT_EQ(after[0].length, 441u);
+}
+
+TEST(SquareWave, ARefilledQueuePlaysInOrder) {
+  SquareWave wave(Rate);
+  // Tones of 1 to 7 ms in turn, so that a lost or swapped one shows; 1 ms of rest after each.
+  const auto toneLength = [](size_t tone) { return static_cast<double>(1 + tone % 7); };
+  size_t queued = 0;
+  std::vector<int16_t> samples;
+  // A full queue lasts about 2.5 s and a second frees about 400 places, so six fillings queue
+  // more than twice the capacity and the queue never runs dry in between.
+  for (int filling = 0; filling < 6; ++filling) {
+    for (; !wave.Full(); ++queued) {
+      ASSERT_TRUE(wave.Queue(queued % 2 == 0
+                                 ? Sound{Sound::Kind::Tone, 1000.0, toneLength(queued / 2)}
+                                 : Sound{Sound::Kind::Rest, 0, 1.0}));
+    }
+    const std::vector<int16_t> second = Play(wave, Rate);
+    samples.insert(samples.end(), second.begin(), second.end());
+  }
+  const std::vector<int16_t> rest = Play(wave, 2 * Rate);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(wave.Drained());
+
+  const std::vector<Sounding> runs = Runs(samples);
+  ASSERT_EQ(runs.size(), (queued + 1) / 2);
+  double start = 0;  // in milliseconds
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(runs[i].first), start * Rate / 1000, 1.0);
+    EXPECT_NEAR(static_cast<double>(runs[i].length), toneLength(i) * Rate / 1000, 1.0);
+    start += toneLength(i) + 1.0;
+  }
 }
 
 }  // namespace
